`dravik decode` always writes the PNG at the size the image file's header gives. Device images are often small icons and glyphs, and at that size it is hard to check single pixels in an ordinary viewer, while viewers that zoom often blur the edges. Let the user ask for an enlarged picture with `--scale N`, N a whole number from 1 to 8, where each source pixel becomes a sharp N x N block. Any other value is a usage error. When the picture is enlarged, the final line should give both sizes. Without the option, decoding stays as it is.

The command passes `loaded->picture` straight to `encode_png`, so one device pixel is always one PNG pixel. The help says that the file's own header decides the size, and `read_command_arguments` receives an empty list of options with values, so the user has no way to ask for anything else. For a 16x16 icon the result is a 16x16 PNG, which is correct but hard to inspect. Someone checking whether a conversion set the right bits needs to see individual pixels, and many viewers interpolate when they zoom.

The enlargement belongs in this command rather than in the loaders or the PNG writer. `DeviceDataPicture` describes what the file holds, and `encode_png` encodes whatever `Picture` it receives. Between those two steps I can build a second `Picture` and encode that one, and nobody else who uses either function is affected. `Picture` already has a sizing constructor, `at` and `set`, so repeating pixels needs no new machinery.

I choose repetition over any smoothing filter because the depth's colours matter here. A decoded 1-bit image should show only the colours that its depth gives, and interpolation would invent others. Each pixel of the result at `(x, y)` therefore takes the source pixel at `(x / scale, y / scale)`. The integer division gives exact N x N blocks, and since both sides are multiplied by the same factor, the source coordinate never leaves the source picture.

The factor needs an upper bound, because memory grows with its square. The device image has room for 800 x 800, and at a factor of 8 that becomes 6400 x 6400, or 122,880,000 bytes at three bytes a pixel. That is heavy but still reasonable for a desktop tool, and 8 is plenty for looking at an icon. I keep the limit in one constant that the parser and the error message share. The help text is a plain string literal, so it states the 8 itself and has to be kept in step by hand.

For parsing I use `std::from_chars`, because it ignores the locale, accepts neither leading spaces nor a plus sign, and reports where it stopped. Comparing that position with the end of the text rejects `2x`, which would otherwise pass as 2. An empty value, `0`, `-1`, `9` and a number too large for `int` are rejected as well. A bad factor is a mistake in the command line rather than in the input, so it returns `kExitUsage`, which `commands.h` reserves for usage errors. The check runs right after the arguments are read, before `CliInteraction` is set up, so no overwrite question comes first. The comment at the top says that each failure returns `kExitRefused`, so it has to be corrected too.

One case needs care. The comments on `Picture` say that a loader may hand back an oversized picture with its size only and `rgb` empty. Calling `at` on such a picture would read outside the vector, so I enlarge only when `has_pixels()` holds. Otherwise the picture goes to `encode_png` just as it does now, and the outcome is the same with or without the option. The enlargement also comes after the overwrite question, so a declined overwrite costs no extra memory or time.

The success line needs a decision, since its comment says that the printed size is the one from the header. With an enlarged picture, the size of the written PNG is what the user expects after the file name, but the header's size is still useful. I print the written size first and, only when enlarging, add the original size and the factor in parentheses. Scripts that read the line for a plain decode see the same text as today.

Take a 16x16 `icon.bpp` decoded to `icon.png`. Today the command ends with `wrote icon.png: 16x16`, and it will still do so without the option or with `--scale 1`. With `--scale 4`, which is not an accepted option today, the PNG is 64x64 and the line becomes `wrote icon.png: 64x64 (16x16 at scale 4)`. With `--scale 9`, the command names the range 1 to 8, returns 2 and writes nothing.

A test should decode a small picture with distinct neighbouring pixels at a factor of 3, read the PNG back and compare every pixel with its source pixel, because a mix-up of rows and columns would not show in a uniform picture. A source that is not square makes that check stronger. It should also pin down that a factor of 1 gives the same bytes as no option, that 8 is accepted, and that `0`, `9`, `2x` and an empty value return 2 and leave an existing output file untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements `dravik decode`: it loads a .bpp or .c device image, chosen by suffix, asks before
- * replacing OUT, encodes the picture as PNG and writes it atomically. Each failure prints its
- * reason and returns kExitRefused.
+ * replacing OUT, enlarges the picture when --scale asks for it, encodes it as PNG and writes it
+ * atomically. Each failure prints its reason and returns kExitRefused, or kExitUsage when the
+ * arguments themselves are unusable.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -21,21 +23,52 @@
 namespace {
 
 const char kDecodeHelp[] =
-    "usage: dravik decode IN -o OUT.png [--force]\n"
+    "usage: dravik decode IN -o OUT.png [--scale N] [--force]\n"
     "\n"
     "Draws a binary image file (.bpp, with its header or its .des side file) or a C image\n"
     "array (.c) back into a PNG picture in the colours of its depth. The file's own header\n"
-    "decides size, scan mode and depth.\n";
+    "decides size, scan mode and depth.\n"
+    "\n"
+    "  --scale N  draw each pixel as a block of N x N pixels, N from 1 to 8 (default 1)\n";
+
+// The largest --scale, named in the help above: an 800 x 800 picture becomes 6400 x 6400,
+// about 123 MB of pixels.
+constexpr int kMaxScale = 8;
+
+// The factor a --scale value names; nullopt unless the whole text is a number from 1 to kMaxScale.
+std::optional<int> read_scale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The picture with each pixel repeated as a scale x scale block: edges stay sharp and no colour
+// is added. The source must have its pixels.
+Picture enlarge_picture(const Picture& source, int scale) {
+  Picture result(source.width * scale, source.height * scale);
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x) result.set(x, y, source.at(x / scale, y / scale));
+  return result;
+}
 
 }  // namespace
 
 int cmd_decode(int argc, char** argv) {
   Arguments args;
-  if (int code = read_command_arguments("decode", kDecodeHelp, argc, argv, {}, {"--force"}, "input file", "picture",
-                                        args);
+  if (int code = read_command_arguments("decode", kDecodeHelp, argc, argv, {"--scale"}, {"--force"}, "input file",
+                                        "picture", args);
       code >= 0)
     return code;
   const std::optional<std::string> out = args.value("-o");
+  const std::string scale_text = args.value("--scale").value_or("1");
+  const std::optional<int> scale = read_scale(scale_text);
+  if (!scale) {
+    std::fprintf(stderr, "dravik decode: --scale takes a whole number from 1 to %d, not '%s'\n", kMaxScale,
+                 scale_text.c_str());
+    return kExitUsage;
+  }
 
   CliInteraction ui;
   ui.force = args.has("--force");
@@ -58,7 +91,12 @@
   // With --force, ask_ok_cancel returns true at once.
   if (kit::file_exists(*out) && !ui.ask_ok_cancel(msg::kOverwrite, msg::kToolCaption, MessageIcon::Question))
     return kExitRefused;
-  std::string png = encode_png(loaded->picture);
+  // A picture that came back with its size only has nothing to enlarge and goes on as it is.
+  const bool enlarge = *scale > 1 && loaded->picture.has_pixels();
+  Picture enlarged;
+  if (enlarge) enlarged = enlarge_picture(loaded->picture, *scale);
+  const Picture& drawn = enlarge ? enlarged : loaded->picture;
+  std::string png = encode_png(drawn);
   // An empty result means encoding failed. png_library() tells whether the PNG library itself is
   // the cause, and if so its own problem text is shown.
   if (png.empty()) {
@@ -70,8 +108,10 @@
     std::fprintf(stderr, "dravik decode: could not write %s: %s\n", out->c_str(), std::strerror(errno));
     return kExitRefused;
   }
-  // The size printed is the one the file's header gave.
-  std::printf("wrote %s: %dx%d\n", out->c_str(), loaded->picture.width, loaded->picture.height);
+  // The size printed first is the PNG's; for an enlarged picture the one the file's header gave follows.
+  std::printf("wrote %s: %dx%d", out->c_str(), drawn.width, drawn.height);
+  if (enlarge) std::printf(" (%dx%d at scale %d)", loaded->picture.width, loaded->picture.height, *scale);
+  std::printf("\n");
   return kExitOk;
 }
 
